`UdpSockets::Open` promises to bind any IPv4 or IPv6 literal, yet a link-local IPv6 address such as `fe80::1` always fails there, even when this host owns it. The user gets only the system's bare "Invalid argument". Many hosts have such an address on each network interface, so `ice-peer` cannot test that path at all.

Opening a link-local IPv6 address that exactly one interface holds should succeed. If no interface or more than one holds it, or the interfaces cannot be read, opening should still fail, with a reason that says so. Other addresses should behave as today.

`Open` parses the text into `local`, creates a socket of that family and calls `bind` with `sa`, which points at `local`. The parsed record holds what the text says: a family, an address and port 0. For a global IPv6 address or an IPv4 address that is all `bind` needs. For an address in fe80::/10 it is not, because the same link-local address may exist on several links, and the system wants to know which link is meant.

That information belongs in `sin6_scope_id`, the interface index in `sockaddr_in6`. `local` starts zeroed, and the text `fe80::1` names no interface, so nothing in the present path gives the field a value. Linux answers a `bind` to a link-local address with a zero scope, on a socket not tied to a device, with EINVAL. The failure therefore does not depend on whether the host owns the address, and no spelling that the header promises to accept avoids it.

The missing value can be found on the host. `getifaddrs` lists each address together with its interface, and for link-local IPv6 entries the C library fills in `sin6_scope_id`. I look for the entry whose address equals the parsed one and copy its scope into `local` before the socket is created. `gatewalk::sockaddr_sameAddr` suits the comparison: its contract is same family and same address, and a record of any other family never matches, so packet-level entries in the list drop out without a separate check.

The alternative is to let the user write the interface in the text, as in `fe80::1%eth0`. That would be new input syntax, and `Open` would have to split the text before handing it to `sockaddr_initFromString`, whose documented forms include no such suffix. It would also leave the plain literal failing, although the header promises that it works. In the usual case only one interface holds the address, so the host already knows the answer and the user should not have to supply it.

Take `fe80::1`, held by one interface with index 2. At present `local` reaches `bind` with scope 0, and `Open` returns false with "bind fe80::1: Invalid argument". With the lookup, the scope becomes 2 before `bind`, so the call has what it needs, and `getsockname` then records the chosen port as it does for any other address. For `127.0.0.1` the link-local test is false, so the list is not read and `bind` receives the same record as before.

Two outcomes of the search must still fail. If no interface holds the address, `bind` has nothing to attach to, and I report "bind fe80::1: no interface has this address". If two different interfaces hold it, choosing the first would tie the socket to whichever link the list happens to name first, and the connectivity checks could then silently run on the wrong one. I refuse that case with "several interfaces have this address". Both cases fail today as well, so no input that works now stops working. Only the text of the reason changes, and it keeps the "bind", address and colon prefix that the existing message has.

There is also the chance that `getifaddrs` itself fails. I return false with its name and the `strerror` text, in the same form as the existing "socket: " message. The search runs before `socket` is called, so none of these early returns has a descriptor to close. The list is freed as soon as the loop ends, before any reason text is built. An entry in the list may have a null `ifa_addr`, so the loop has to check for that before it compares.

Sending needs a look too, because the destination of a link-local check has the same gap: a remote candidate probably arrives as text without an interface. On Linux, binding with a scope ties the socket to that interface, and `sendto` falls back to it when a link-local destination has scope 0. The call in `Send` can therefore stay as it is. This is not obvious from the call, so I put a comment there, since someone might otherwise add a second interface lookup.

After the bind, `local` carries a non-zero scope for these sockets, which no recorded address has today. `Find` compares through `gatewalk::sockaddr_alike`, which by contract looks only at address and port, so a lookup with a record that lacks the scope still matches. The agent probably turns the local address into candidate text through the same helpers, and `sockaddr_toString` documents only an address and an optional port. It is still worth checking that nothing there compares whole records byte by byte.

I test for link-local with `IN6_IS_ADDR_LINKLOCAL` after checking for `AF_INET6`. The IPv4 range 169.254/16 is deliberately left out: `sockaddr_in` has no scope field, and `bind` accepts such an address without one. The included header does declare a link-local test for IPv6 only, but in `zyn_gatewalk`, one of the two profiles of the stack. This file uses only the shared `gatewalk` names, and I prefer not to tie it to a profile for a single macro.

A test should take a link-local address from the host's own interface list, skip if there is none held by exactly one interface, and check that `Open` succeeds, that `Local` has a non-zero port and that `Find` returns the index for the same address and port without a scope. A second test can open a link-local address that the host does not hold, and expect false, the new reason and an unchanged `Count`. The case of several interfaces needs a prepared network namespace, so it is probably better checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Keeps one non-blocking UDP socket per local address. Open binds each socket to a port the system
- * chooses and records the bound address; Find maps an address back to its index, and Send
- * transmits from an index. Receive polls all sockets and drains each readable one. Indices are
+ * chooses and records the bound address; a link-local IPv6 address is bound on the one interface
+ * that holds it. Find maps an address back to its index, and Send transmits from an index.
+ * Receive polls all sockets and drains each readable one. Indices are
  * positions in sockets_, in the order the sockets were opened.
  */
 #include "ice_peer_sockets.h"
 
+#include <ifaddrs.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
 // IPv4.
 socklen_t LengthOf(const sockaddr* a) { return a->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
 
+// IPv6 fe80::/10. An IPv4 169.254/16 address has no interface field and binds without one.
+bool IsLinkLocalIpv6(const sockaddr* a)
+{
+    return a->sa_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
+}
+
+// Fills in the interface of a link-local address from the host's own list. False with a reason
+// unless exactly one interface holds the address; `address` is its text, for the reason.
+bool SetInterface(sockaddr_in6* local, const std::string& address, std::string& error)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        error = "getifaddrs: " + std::string(std::strerror(errno));
+        return false;
+    }
+    uint32_t found = 0;  // an interface index; 0 is none
+    bool several = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null one.
+        if (entry->ifa_addr == nullptr) continue;
+        if (!gatewalk::sockaddr_sameAddr(entry->ifa_addr, reinterpret_cast<const sockaddr*>(local))) continue;
+        const uint32_t scope = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_scope_id;
+        if (found != 0 && found != scope) several = true;
+        found = scope;
+    }
+    freeifaddrs(list);
+    if (found == 0 || several) {
+        // Taking any one of several could put the socket on the wrong link.
+        error = "bind " + address + (several ? ": several interfaces have" : ": no interface has") + " this address";
+        return false;
+    }
+    local->sin6_scope_id = found;
+    return true;
+}
+
 }  // namespace
 
 UdpSockets::~UdpSockets()
@@ -41,6 +78,9 @@
         error = "not an IP address: " + address;
         return false;
     }
+    // The same link-local address may exist on several links, so bind refuses one that comes
+    // without its interface.
+    if (IsLinkLocalIpv6(sa) && !SetInterface(reinterpret_cast<sockaddr_in6*>(&local), address, error)) return false;
     // Non-blocking, so that Receive can read until the socket is empty.
     const int fd = socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -49,7 +89,8 @@
     }
     socklen_t length = sizeof local;
     // Bound with port 0; getsockname then writes the chosen port back into local, which later
-    // becomes the candidate address.
+    // becomes the candidate address. For a link-local address the bind also ties the socket to
+    // the interface in local.
     if (bind(fd, sa, LengthOf(sa)) != 0 || getsockname(fd, sa, &length) != 0) {
         error = "bind " + address + ": " + std::strerror(errno);
         close(fd);
@@ -73,6 +114,8 @@
 {
     // An out-of-range index or an empty payload, such as a failed encode, sends nothing.
     if (index >= sockets_.size() || length == 0) return;
+    // A link-local destination may come without an interface: the system then takes the one that
+    // Open bound the socket to.
     (void)sendto(sockets_[index].fd, bytes, length, 0, destination, LengthOf(destination));
 }
 
